When a mesh check fails, the MeshData tests say too little to act on. The built-in mesh test reports only how many triangles face inwards or disagree with their normals, a terrain triangle facing the wrong way is not identified, and a wrong terrain colour is reported as a bare true or false. An index beyond the vertex list is worse, because both tests read past the end of it. Failures should identify the offending triangle, vertex or index and show the compared colours, and a bad index should fail cleanly. What counts as a correct mesh or colour must stay the same.

The built-in mesh test walks the triangles of each shape and counts two kinds of fault: a face of a closed shape that looks towards the middle, and a face that disagrees with the sum of its corner normals. After the loop it only compares `inward` and `disagreeing` with 0. If one triangle of a shape is wound the wrong way, the failure says that `inward` is 1 and gives no position, so the next step is a debugger. The normal length check in the same loop has a similar gap, since it prints a length without the vertex it belongs to.

The indices are a more serious matter. Both triangle loops use the values in `mesh.indices` to subscript `mesh.vertices`, and nothing compares those values with the vertex count first. The terrain test does assert 15 vertices and 48 indices, but that says nothing about what the indices hold. Suppose a builder produces 8 vertices and its index at position 4 is 8. Today the loop reads `mesh.vertices[8]`, which is undefined behaviour: it may crash the test program or quietly use garbage. With the range check in place, the test fails with "index 4 is 8, but the mesh has 8 vertices".

That check has to be an `ASSERT_TRUE` before the loop, because an `EXPECT_TRUE` would report the problem and then carry on into the bad read. The cost is that a bad index in one shape ends the test before the remaining shapes are examined. I accept that, since the other assertions on the index list already behave this way. `BoundsOf` reads only the vertices, so the check can sit after the bounds comparison, and a size mismatch is still reported alongside a bad index.

For the winding faults I keep the two counters and remember the first offending triangle for each. Reporting every bad triangle from inside the loop would be simpler, but a builder with reversed winding would then flood the output with one failure per triangle. The count together with a first position is enough to start from. The position is `i / 3`, so a fault found at `i` equal to 12 is reported as triangle 4, counted from zero. The stored position starts at 0 and means nothing while the counter is 0, which is harmless because GoogleTest prints the streamed text only when the expectation fails.

The colour comparison has the same weakness in another form. The `close` lambda returns a plain bool, so a failed expectation shows the expression and the word false, and neither colour appears. If `TerrainColour` returned rock, (0.45, 0.42, 0.38), where the default palette's grass, (0.33, 0.50, 0.22), is expected, the present output would not reveal that rock had won. Returning a `testing::AssertionResult` that carries both colours makes the mix-up obvious at once.

The last two colour expectations need some care, because they require that the blended colour is not close to grass and not close to rock. They fail when the comparison succeeds, so a message attached only to the failing result would leave them as terse as before. `ColourNear` therefore writes the colours into the result in both cases, and `EXPECT_FALSE` prints the text of a successful result too. The limit remains a difference strictly below 0.01 in each of red, green and blue, and alpha is still not compared, so the same colours pass and fail as today.

Both helpers belong in the test file's anonymous namespace. The range check is needed by two tests, and `ColourNear` follows the same pattern, so keeping them together reads better than a lambda in one test and a function for the other. I leave the shared vector helper alone, because nothing here is about comparing vectors.

No new test case is needed, since the existing expectations keep their conditions and only explain themselves better. The range check is the one new requirement, and any mesh that these loops can legitimately walk already meets it. What has to hold is that an index equal to the vertex count is rejected, which is why the comparison is `>=`, while the last valid index, one below the count, passes.

@@ -23,6 +23,24 @@
     b.max = Max(b.max, v.position);
   }
   return b;
+}
+
+// Asserted before a test follows the indices, so that a bad one is reported and never read.
+testing::AssertionResult IndicesInRange(const MeshData& mesh) {
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+    if (mesh.indices[i] >= mesh.vertices.size())
+      return testing::AssertionFailure() << "index " << i << " is " << mesh.indices[i] << ", but the mesh has "
+                                         << mesh.vertices.size() << " vertices";
+  return testing::AssertionSuccess();
+}
+
+// Compares red, green and blue. Both outcomes carry the colours, so EXPECT_FALSE shows them too.
+testing::AssertionResult ColourNear(Rgba actual, Rgba expected) {
+  bool close = std::abs(actual.r - expected.r) < 0.01f && std::abs(actual.g - expected.g) < 0.01f &&
+               std::abs(actual.b - expected.b) < 0.01f;
+  return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "colour (" << actual.r << ", " << actual.g << ", " << actual.b << ") against (" << expected.r << ", "
+         << expected.g << ", " << expected.b << ")";
 }
 
 struct MeshCase {
@@ -57,20 +75,29 @@
     Bounds b = BoundsOf(mesh);
     TestSupport::ExpectNear(b.min, c.min, 1e-3f);
     TestSupport::ExpectNear(b.max, c.max, 1e-3f);
+    ASSERT_TRUE(IndicesInRange(mesh));
     int inward = 0;
     int disagreeing = 0;
+    std::size_t firstInward = 0;
+    std::size_t firstDisagreeing = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
       const MeshVertex& a = mesh.vertices[mesh.indices[i]];
       const MeshVertex& bv = mesh.vertices[mesh.indices[i + 1]];
       const MeshVertex& cv = mesh.vertices[mesh.indices[i + 2]];
       Vec3 face = Cross(bv.position - a.position, cv.position - a.position);
       Vec3 centroid = (a.position + bv.position + cv.position) / 3.0f;
-      if (c.closed && Dot(face, centroid) <= 0.0f) ++inward;
-      if (Dot(face, a.normal + bv.normal + cv.normal) <= 0.0f) ++disagreeing;
-      EXPECT_NEAR(a.normal.Length(), 1.0f, 1e-3f);
+      if (c.closed && Dot(face, centroid) <= 0.0f) {
+        if (inward == 0) firstInward = i / 3;
+        ++inward;
+      }
+      if (Dot(face, a.normal + bv.normal + cv.normal) <= 0.0f) {
+        if (disagreeing == 0) firstDisagreeing = i / 3;
+        ++disagreeing;
+      }
+      EXPECT_NEAR(a.normal.Length(), 1.0f, 1e-3f) << "normal of vertex " << mesh.indices[i];
     }
-    EXPECT_EQ(inward, 0);
-    EXPECT_EQ(disagreeing, 0);
+    EXPECT_EQ(inward, 0) << "faces look inwards, first at triangle " << firstInward;
+    EXPECT_EQ(disagreeing, 0) << "faces disagree with their normals, first at triangle " << firstDisagreeing;
   }
 }
 
@@ -95,6 +122,7 @@
   MeshData mesh = BuildTerrain(*field);
   ASSERT_EQ(mesh.vertices.size(), 15u);
   ASSERT_EQ(mesh.indices.size(), 4u * 2u * 6u);
+  ASSERT_TRUE(IndicesInRange(mesh));
   // Vertex (x, z) at index z * 5 + x, placed at the origin plus the cell offsets.
   TestSupport::ExpectNear(mesh.vertices[7].position, {14, 4, 22});
   // The slope is 3 m per 2 m: the normal leans back against +x.
@@ -104,20 +132,17 @@
     const MeshVertex& a = mesh.vertices[mesh.indices[i]];
     Vec3 face = Cross(mesh.vertices[mesh.indices[i + 1]].position - a.position,
                       mesh.vertices[mesh.indices[i + 2]].position - a.position);
-    EXPECT_GT(face.y, 0.0f) << "terrain faces up";
+    EXPECT_GT(face.y, 0.0f) << "terrain faces up, but triangle " << i / 3 << " does not";
   }
 
   TerrainPalette palette;
-  auto close = [](Rgba a, Rgba b) {
-    return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
-  };
-  EXPECT_TRUE(close(TerrainColour(palette, -1.5f, 1.0f), palette.sand));
-  EXPECT_TRUE(close(TerrainColour(palette, 2.0f, 1.0f), palette.grass));
-  EXPECT_TRUE(close(TerrainColour(palette, 20.0f, 1.0f), palette.highGrass));
-  EXPECT_TRUE(close(TerrainColour(palette, 2.0f, 0.5f), palette.rock)) << "a 60 degree slope is rock";
+  EXPECT_TRUE(ColourNear(TerrainColour(palette, -1.5f, 1.0f), palette.sand));
+  EXPECT_TRUE(ColourNear(TerrainColour(palette, 2.0f, 1.0f), palette.grass));
+  EXPECT_TRUE(ColourNear(TerrainColour(palette, 20.0f, 1.0f), palette.highGrass));
+  EXPECT_TRUE(ColourNear(TerrainColour(palette, 2.0f, 0.5f), palette.rock)) << "a 60 degree slope is rock";
   Rgba between = TerrainColour(palette, 2.0f, 1.0f - 0.24f);
-  EXPECT_FALSE(close(between, palette.grass));
-  EXPECT_FALSE(close(between, palette.rock));
+  EXPECT_FALSE(ColourNear(between, palette.grass));
+  EXPECT_FALSE(ColourNear(between, palette.rock));
 }
 
 TEST(MeshData, EmptyFieldGivesNoTerrain) {
